Colour requests that cannot be met are handled badly. On a monochrome display, stepping a colour can run out of attempts and leave the last refused attribute in force, even invisible text. Stepping a field other than foreground or background moves the background, and a step with direction 0 is still carried out. Bit fields that do not lie within the 16-bit value, and field numbers outside the field table, lead to meaningless shifts or reads. Such reads should give 0, and such writes or steps should leave the attribute as it was. Requests that can be met must keep their results.

The weakness I want to fix is that this code has no defined answer for a request it cannot satisfy. There are three kinds of such requests: a bit field that does not lie within the value, a field number that has no row in the field table, and a colour step that never reaches an acceptable attribute. I treat them as one job, because the right answer is the same each time: a read gives 0, and anything that would change the attribute leaves it alone.

The step is the case a user can actually meet. Today step_color takes one step and then up to STEP_LIMIT further ones while samecolor returns 1. When the loop ends because the limit is used up, nothing looks at the outcome, so the function returns with the last refused attribute in force. The limit prevents an endless loop, but the failure it detects is silently dropped.

A concrete example is a monochrome display with attribute 0x07, which is foreground 7 on background 0 without intensity, and a background step of -1 against 0x70. The step asks for colour -1, which wrap_color presumably turns into 7, so the attribute becomes 0x77. That is foreground 7 on background 7, and samecolor refuses it as unreadable. The next step asks for 6, but on this display mono_color maps every colour above 3 to 7, so the result is 0x77 again, and so on until the limit. The present lines therefore turn readable text into invisible text. With the new lines the attribute is 0x07 again afterwards.

To get there I take a copy of the whole colour state before stepping and assign it back when the steps run out. Saving only _vidattr would not be enough, because color_state also holds _fcolor, _bcolor and _intense as last set, and a foreground step can change the intensity as well. Rebuilding those from the attribute through the setters would be more code, and on the Morvo, where foreground and background share bit 7, setting one field disturbs the other. A copy of a small struct avoids both problems.

The loop itself moves into a helper, step_to_readable, that reports whether it succeeded. It steps first and checks afterwards, with i running from 0 to STEP_LIMIT inclusive, which is 17 steps at most. That is the same maximum as the present one step plus 16 further ones. A step that is accepted at any point stops at the same attribute as before. I prefer the helper to a second samecolor call after the existing loop, because the success test then stands in one place.

I considered returning a status from step_color so that the menu could react. That would change the declaration in the header, and the caller in popup/screen_control.cpp uses the call as a plain statement. Putting the starting state back needs no cooperation from the caller and gives the user the sensible result, namely a key press that changes nothing. If the starting attribute was itself refused, for instance because it equals other, it simply remains. That is no worse than what the user had before pressing the key.

On a colour display I do not expect the restoring branch to run at all. The comment on STEP_LIMIT says that the limit only matters on a monochrome display, and the 16 colour and intensity pairs leave plenty of acceptable attributes for any given other. I extend that comment so that it also says what happens when the limit is used up, since giving up now has a defined result.

Two further step requests have no meaning. The header describes step_color for ATTR_FG and ATTR_BG with a direction of +1 or -1. A call with ATTR_INTENSITY or ATTR_BLINK ends up in the background branch of step_once, so it moves a field nobody asked about. A direction of 0 cannot move a colour, yet the step is still carried out, and for a black foreground it probably flips the intensity. Both now return before anything is touched.

The bit helpers have a more basic gap. bits_get and bits_set compute the shift as uint32_t(top) - width + 1 and reject only a width of 0. For top 1 and width 3 the subtraction wraps around to 0xFFFFFFFF, and shifting a 32-bit value by that amount is undefined in C++. A width of 32 or more makes the shift of 1 undefined too. With value 0x1234 and that same field, the new bits_get returns 0 and the new bits_set returns 0x1234 unchanged.

The check I use is that the field lies within bits 15 to 0: the width is not 0, top is at most 15, and the width is at most top + 1. This also refuses a field that sticks out above bit 15. Today such a field is quietly cut off: 0x8000 with top 17 and width 4 reads as 2, and it will read as 0. I could have refused only the undefined shifts, but then half a field would still be returned as if it were a whole one. The largest legal field, top 15 with width 16, still passes and yields the whole value.

In attr_field_get and attr_field_set the field number indexes attr_fields directly. The enum has uint8_t as its underlying type, so a cast can produce any number up to 255, and 4 already reads past the four rows of the table. I put the lookup into find_field, which returns a null pointer for a number without a row. The getter then answers 0 and the setter returns the attribute it was given. Both functions need the same lookup, so one helper keeps the bound in a single place.

The order inside those two functions matters. The Morvo branch answers ATTR_FG and ATTR_BG before the table is consulted, and it stays first. Only the other fields reach find_field on that machine, so its reverse video handling is unaffected. For the four known fields the table row and the call to bits_get or bits_set are the same as now.

I do not want an assertion or an error message here. The code belongs to a resident program that draws over whatever is running, so stopping or printing would do more harm than an ignored request. The existing treatment of width 0, returning 0 or the unchanged value, already sets the convention, and I extend it rather than invent a second one.

Tests should pin down the monochrome example above, checking _fcolor, _bcolor and _intense as well as _vidattr, since a partial restore would pass a check of the attribute alone. They should also cover a step of ATTR_BLINK and a step with direction 0, both leaving the state untouched. For the bit helpers I would add top 1 with width 3, top 16 with width 1, and top 15 with width 16 as the legal extreme. For the field table, number 4 should read as 0 and write nothing. The existing tables in colors_test.cpp probably use only fields within the value, which is still worth checking.

@@ -16,25 +16,51 @@
 
 const uint8_t BIT7 = 0x80;
 
+// The top bit of the values that bits_get and bits_set work on.
+const uint8_t VALUE_TOP_BIT = 15;
+
 // At most this many further steps after a refused one: the foreground runs through
 // 16 colour and intensity pairs, so every reachable attribute has been tried by then.
 // It only matters on a monochrome display, where a step can land on the same colour
-// again and a refused colour would otherwise be retried for ever.
+// again and a refused colour would otherwise be retried for ever.  When the limit is
+// used up, step_color puts the colours it started from back in force.
 const int STEP_LIMIT = 16;
 
+// Whether the field that ends at bit `top` and is `width` bits wide lies within a
+// 16-bit value.  Only then are the shifts in bits_get and bits_set meaningful: a field
+// reaching below bit 0 would wrap the shift count around.
+bool field_in_value(uint8_t top, uint8_t width) {
+    if (width == 0 || top > VALUE_TOP_BIT) return false;
+    return width <= top + 1;
+}
+
+// The row of the field table for a field number; null for a number without a row.
+const bit_field* find_field(attr_field field) {
+    return field < ATTR_FIELD_COUNT ? &attr_fields[field] : nullptr;
+}
+
+// Whether step_color has anything to do: only the foreground and the background are
+// stepped, and a direction of 0 leads nowhere.
+bool can_step(attr_field which, int16_t direction) {
+    if (direction == 0) return false;
+    return which == ATTR_FG || which == ATTR_BG;
+}
+
 uint8_t flag_bit(int16_t flag) { return flag != 0 ? 1 : 0; }
 
 }  // namespace
 
 uint16_t bits_get(uint16_t value, uint8_t top, uint8_t width) {
-    if (width == 0) return 0;
+    // A field that is not wholly within the value reads as 0, like one of width 0.
+    if (!field_in_value(top, width)) return 0;
     uint32_t shift = uint32_t(top) - width + 1;
     uint32_t ones = (uint32_t(1) << width) - 1;
     return uint16_t((uint32_t(value) >> shift) & ones);
 }
 
 uint16_t bits_set(uint16_t value, uint8_t top, uint8_t width, uint16_t x) {
-    if (width == 0) return value;
+    // A field that is not wholly within the value is not written, not even in part.
+    if (!field_in_value(top, width)) return value;
     uint32_t shift = uint32_t(top) - width + 1;
     uint32_t mask = ((uint32_t(1) << width) - 1) << shift;
     return uint16_t((uint32_t(value) & ~mask) | ((uint32_t(x) << shift) & mask));
@@ -49,8 +75,9 @@
         if (field == ATTR_FG) return (attr & BIT7) ? 0 : 7;
         if (field == ATTR_BG) return (attr & BIT7) ? 7 : 0;
     }
-    const bit_field& f = attr_fields[field];
-    return uint8_t(bits_get(attr, f.top, f.width));
+    const bit_field* f = find_field(field);
+    if (f == nullptr) return 0;  // no such field: nothing to read
+    return uint8_t(bits_get(attr, f->top, f->width));
 }
 
 uint8_t attr_field_set(const screen_state& s, uint8_t attr, attr_field field, uint8_t x) {
@@ -59,8 +86,9 @@
         if (field == ATTR_FG) return x == 0 ? uint8_t(attr | BIT7) : uint8_t(attr & ~BIT7);
         if (field == ATTR_BG) return x != 0 ? uint8_t(attr | BIT7) : uint8_t(attr & ~BIT7);
     }
-    const bit_field& f = attr_fields[field];
-    return uint8_t(bits_set(attr, f.top, f.width, x));
+    const bit_field* f = find_field(field);
+    if (f == nullptr) return attr;  // no such field: nothing to change
+    return uint8_t(bits_set(attr, f->top, f->width, x));
 }
 
 uint8_t mono_color(const screen_state& s, uint8_t color) {
@@ -147,11 +175,29 @@
     }
 }
 
+// Steps until samecolor accepts the result against `other`.  False when the steps run
+// out first; the last refused attribute is then still in force.
+bool step_to_readable(screen_state& s, attr_field which, int16_t direction, uint8_t other) {
+    // The first step and at most STEP_LIMIT further ones.
+    for (int i = 0; i <= STEP_LIMIT; ++i) {
+        step_once(s, which, direction);
+        if (samecolor(s, other) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void step_color(screen_state& s, attr_field which, int16_t direction, uint8_t other) {
-    step_once(s, which, direction);
-    for (int i = 0; i < STEP_LIMIT && samecolor(s, other) == 1; ++i) step_once(s, which, direction);
+    if (!can_step(which, direction)) return;
+    // The whole state is kept, not just the attribute: a foreground step may change the
+    // intensity too, and the separate fields have to go on matching the attribute.
+    const color_state start = s.colors;
+    if (!step_to_readable(s, which, direction, other)) {
+        // Nothing acceptable lies in this direction: better no step than text that
+        // cannot be read.
+        s.colors = start;
+    }
 }
 
 uint16_t samecolor(screen_state& s, uint8_t other) {
